The tests for CSTime mostly use ordinary values, so the edges of its documented behaviour go unchecked. Negative years and years just below 1900, zero or negative calendar fields, the 12-hour stamp at midnight and noon, stamp numbers at the limits of int, and a time just before the epoch have no cases. The 999-character limit is checked for local time alone, and just with text that formats to itself. Please cover these inputs, so that a mistake at a boundary fails a test instead of showing up as a wrong date or an empty text. CSTime itself must not change.

CSTime takes plain integers for its calendar fields and its stamp number, and it promises a defined result for unusual ones. As I know its interface, years from 1900 are full years, smaller years above 37 count from 1900, and years of 37 or less count from 2000. Fields out of range roll over as mktime does, and a stamp number outside 1 to 10 uses the pattern of 4. The tests confirm these rules mainly at comfortable values, so I want cases where an implementation is most likely to slip.

The year table holds 0, 37, 38, 99, 101, 1900, 2001 and 2040. That pins the step between 37 and 38, but it leaves the lower side open and says nothing about the range just under 1900. A rule that accepted just 0 to 37 for the 2000 century and counted negative years from 1900 would turn -1 into 1899, and the present table would still pass. With the new row, SetFromFields(-1, 6, 15, 12, 0, 0) has to format as 1999-06-15 12:00:00.

The year 1899 looks like a full year to a reader, yet the rule counts it from 1900, which gives 3799. That result is surprising, but it follows directly from the documented rule, and 1899 sits right next to the boundary at 1900. I also include 100 and 138, which give 2000 and 2038, because three-digit years are what code that fills a struct tm naturally passes. I state the arithmetic in the comment so that nobody takes 3799 for a typing error.

The roll-over checks go upwards: 32 January at hour 24 becomes 2 February, and month 13 becomes the next January. Neither of them uses a zero month or day or a negative field. A careless check that raised small values to the minimum would pass both, although it would turn month 0 of 2001 into January 2001 where mktime gives December 2000. I therefore want month 0 and -1, day 0, and -1 for the hour, the minute and the second.

Day 0 of March deserves two rows, because its result depends on the leap year: 2001 gives 28 February and 2000 gives 29 February. The opposite direction is 29 February 2001, which becomes 1 March. Minute 60 and second 60 complete the upward side for the two smallest fields. I give these two different dates, so that a failure message tells from its expected text which row is wrong.

The year rule and the roll-over also meet. Month 13 of year 99 has to be January 2000, because 99 first means 1999 and the month then moves on. If the month were carried into the raw year first, 99 would become 100, which happens to count from 1900 and also gives 2000, so this row does not prove the order of the two steps. It still pins the century change for a two-digit year, which is the result a caller cares about.

The stamp table formats a single moment, 14:07, so the 12-hour text is always 02:07 PM. Code that computed the hour as a remainder of 12 would pass that, and would then write 00:00 AM at midnight. The new table requires 03/05/01, 12:00 AM for hour 0 and 03/05/01, 12:00 PM for hour 12. It also takes the minutes on either side of the changes at 1, 12 and 13 o'clock, and the last minute of the day.

For every one of those times I also check format 3, which shows the same moment on a 24-hour clock. At midnight that is 03/05/2001, 00:00. If both texts are wrong, the fault probably lies in setting the fields; if just the 12-hour text is wrong, it lies in the pattern. A separate table is better here than more rows in the existing one, because the existing one fixes the time and varies the number.

The fallback numbers tried so far are 0, 11, -1 and 41, all close to the valid range. INT_MIN and INT_MAX are the values for which an offset or a narrowing conversion would go wrong, so they join the same table and expect the text of 4, 03/05/01, 02:07 PM. They need climits. The comment above the table lists the tried numbers by value, so it has to mention the limits of int as well.

The length check uses a run of x characters, where the pattern and the text are equally long. It cannot tell a limit on the text from a limit on the pattern. A pattern of 995 x characters followed by %Y is 997 characters long and gives exactly 999, so it must come back whole. One more x makes a pattern of 998 but a text of 1000, so the result must be empty. In the other direction, 1998 percent signs are 999 escaped ones and must give 999 characters.

FormatUtc promises the same behaviour in universal time, but the limit is tried through Format alone, so I repeat the 999 and 1000 cases there. An empty pattern must simply give an empty text. I leave out a null pattern, because nothing documents a result for it and a test would be inventing a contract. For a value before the epoch I build CSTime from -1, which reads 02:59:59 on 1 January 1970 in the zone three hours east and 23:59:59 on 31 December 1969 in UTC.

I construct that value directly and do not reach it through SetFromFields, since mktime also returns -1 to report a failure, and how that one second is treated still has to be checked. The expected texts all follow from the documented rules or from calendar arithmetic, so they should hold for CSTime as it is. The existing checks keep their values, and the new tables use the same Case struct and loop style as the tables around them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -49,7 +50,8 @@
     time.SetFromFields(2001, 3, 5, 14, 7, 0);  // a Monday
     struct Case { int number; const char* text; };
     // Numbers 1 to 4 put the month first, 5 to 8 the day, 9 the year with four digits and 10 the
-    // year with two; any other number, here 0, 11, -1 and 41, gives the same text as 4.
+    // year with two; any other number, here 0, 11, -1, 41 and the limits of int, gives the same
+    // text as 4.
     const Case cases[] = {
         {1, "03/05/2001"},
         {2, "Mon, 03/05/01"},
@@ -65,6 +67,8 @@
         {11, "03/05/01, 02:07 PM"},
         {-1, "03/05/01, 02:07 PM"},
         {41, "03/05/01, 02:07 PM"},
+        {INT_MIN, "03/05/01, 02:07 PM"},
+        {INT_MAX, "03/05/01, 02:07 PM"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, time.FormatStamp(c.number)) << c.number;
@@ -73,14 +77,40 @@
     }
 }
 
+TEST_F(STimeTest, StampsAroundMidnightAndNoon)
+{
+    struct Case { int hour; int minute; const char* halfDay; const char* fullDay; };
+    // On the 12-hour clock of format 4 the hours 0 and 12 both read 12, with AM and PM; format 3
+    // shows the same times on the 24-hour clock.
+    const Case cases[] = {
+        {0, 0, "03/05/01, 12:00 AM", "03/05/2001, 00:00"},
+        {0, 59, "03/05/01, 12:59 AM", "03/05/2001, 00:59"},
+        {1, 0, "03/05/01, 01:00 AM", "03/05/2001, 01:00"},
+        {11, 59, "03/05/01, 11:59 AM", "03/05/2001, 11:59"},
+        {12, 0, "03/05/01, 12:00 PM", "03/05/2001, 12:00"},
+        {12, 59, "03/05/01, 12:59 PM", "03/05/2001, 12:59"},
+        {13, 0, "03/05/01, 01:00 PM", "03/05/2001, 13:00"},
+        {23, 59, "03/05/01, 11:59 PM", "03/05/2001, 23:59"},
+    };
+    for (const Case& c : cases) {
+        CSTime time(0);
+        time.SetFromFields(2001, 3, 5, c.hour, c.minute, 0);
+        EXPECT_EQ(c.halfDay, time.FormatStamp(4));
+        EXPECT_EQ(c.fullDay, time.FormatStamp(3));
+    }
+}
+
 TEST_F(STimeTest, SetFromFieldsYearRules)
 {
     struct Case { int year; const char* fullYear; };
-    // Years 0 to 37 count as 2000 to 2037 and 38 to 99 as 1938 to 1999; 101 counts from 1900 and
-    // so gives 2001; 1900 and 2040 stand as written.
+    // Years 0 to 37 count as 2000 to 2037 and 38 to 99 as 1938 to 1999; 100, 101 and 138 count
+    // from 1900 too and so give 2000, 2001 and 2038; 1900 and 2040 stand as written.
+    // A negative year counts from 2000, so -1 gives 1999. 1899 is just too small for a full year;
+    // it counts from 1900 and gives 3799.
     const Case cases[] = {
         {2001, "2001"}, {101, "2001"}, {0, "2000"}, {37, "2037"},
         {38, "1938"}, {99, "1999"}, {1900, "1900"}, {2040, "2040"},
+        {100, "2000"}, {138, "2038"}, {-1, "1999"}, {1899, "3799"},
     };
     for (const Case& c : cases) {
         CSTime time(0);
@@ -113,6 +143,31 @@
     EXPECT_EQ("2002-01-01", time.Format("%Y-%m-%d"));
 }
 
+TEST_F(STimeTest, FieldsRollOverInBothDirections)
+{
+    struct Case { int year, month, day, hour, minute, second; const char* text; };
+    // Zero or negative fields step back into the period before; day 0 is the last day of the
+    // previous month, which depends on the leap year for March.
+    const Case cases[] = {
+        {2001, 0, 1, 0, 0, 0, "2000-12-01 00:00:00"},
+        {2001, -1, 1, 0, 0, 0, "2000-11-01 00:00:00"},
+        {2001, 3, 0, 0, 0, 0, "2001-02-28 00:00:00"},
+        {2000, 3, 0, 0, 0, 0, "2000-02-29 00:00:00"},
+        {2001, 1, 1, -1, 0, 0, "2000-12-31 23:00:00"},
+        {2001, 1, 1, 0, -1, 0, "2000-12-31 23:59:00"},
+        {2001, 1, 1, 0, 0, -1, "2000-12-31 23:59:59"},
+        {2001, 6, 30, 23, 60, 0, "2001-07-01 00:00:00"},
+        {2001, 12, 31, 23, 59, 60, "2002-01-01 00:00:00"},
+        {2001, 2, 29, 0, 0, 0, "2001-03-01 00:00:00"},
+        {99, 13, 1, 0, 0, 0, "2000-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        CSTime time(0);
+        time.SetFromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(c.text, time.Format("%Y-%m-%d %H:%M:%S"));
+    }
+}
+
 TEST_F(STimeTest, LocalAndUniversalTime)
 {
     CSTime epoch(0);
@@ -123,6 +178,18 @@
     // 999 characters fit; a longer text gives an empty result.
     EXPECT_EQ(std::string(999, 'x'), epoch.Format(std::string(999, 'x').c_str()));
     EXPECT_EQ("", epoch.Format(std::string(1000, 'x').c_str()));
+    EXPECT_EQ(std::string(999, 'x'), epoch.FormatUtc(std::string(999, 'x').c_str()));
+    EXPECT_EQ("", epoch.FormatUtc(std::string(1000, 'x').c_str()));
+    // The limit counts the text, not the pattern: %Y gives four characters and %% gives one.
+    EXPECT_EQ(std::string(995, 'x') + "1970", epoch.Format((std::string(995, 'x') + "%Y").c_str()));
+    EXPECT_EQ("", epoch.Format((std::string(996, 'x') + "%Y").c_str()));
+    EXPECT_EQ(std::string(999, '%'), epoch.Format(std::string(1998, '%').c_str()));
+    EXPECT_EQ("", epoch.Format(""));
+
+    // One second before the epoch is still 1 January in local time but 31 December in UTC.
+    CSTime beforeEpoch(-1);
+    EXPECT_EQ("1970-01-01 02:59:59", beforeEpoch.Format("%Y-%m-%d %H:%M:%S"));
+    EXPECT_EQ("1969-12-31 23:59:59", beforeEpoch.FormatUtc("%Y-%m-%d %H:%M:%S"));
 }
 
 TEST_F(STimeTest, DefaultIsTheCurrentTime)
